The bike file tests stop short of what the rider gets. For a stored route they check the text in memory, and a GPX only when the route fails. Nothing writes a file to disk, asks for metric figures, or checks a cue description whose climbing is above zero.

Please cover these:
- GPX cue figures in miles and feet and in kilometres and metres, with the track unchanged by the units.
- A stored route as GPX, in both units, following a renamed road.
- Files written as GPX and TCX.
- An earlier file surviving a route that cannot be made.

The tests around stored routes work on text held in memory. They put two routes into `session.routes`, ask `BikeFileText` for route 1 as a TCX course, and count four `<CoursePoint>` elements. GPX is requested there only for route 2, which fails, and for number 3, which lies past the end. The successful GPX path, the one that carries turn prompts to a GPS unit, is therefore not exercised from a stored route.

The step after that is missing as well. `WriteBikeFile` is declared beside `BikeFileText` and takes a path, a day, a pace and a unit system. It is what actually leaves a file for the rider, yet these tests stop at the returned string. A writer that picked the wrong format or truncated the output would go unnoticed here.

The GPX description check has a weaker spot than it seems. It pins "Pass OLD MILL at 1.00 mi, 0 ft climbed", and the climbing at that cue is zero. Zero feet is also zero metres, and it is also what a writer would print if it never read the climbing at all. So the check says little about the climbing figure and nothing about its conversion.

The later cues carry better numbers. In the fixture's roads, OLD MILL lies at 120 ft, the next crossing at 200 ft and the junction with HILL LANE at 180 ft, so 80 ft are climbed on reaching HILL LANE at 3 miles. HILL LANE then rises from 180 ft to 400 ft before it drops to 350 ft, which adds 220 ft and gives 300 ft at the finish, 4.2 miles from the start. I pin both descriptions in full for the imperial text, next to the landmark's.

For metric I parse the figures instead of pinning the whole string. The contract of `RouteGpxText` says that distance and climbing come in the requested units, but its example shows the decimals only for miles and feet. Reading the two numbers and comparing them with `cue.miles * 1.609344` and `cue.climbFeet * 0.3048`, within a rounding tolerance, tests the conversion without inventing a format rule. The unit words are still checked exactly.

The finish cue shows the difference. Today no metric text is requested, so an implementation that ignored its units argument and printed "4.20 mi, 300 ft climbed" would pass. With the new test, the word after the distance has to be "km,", the distance has to lie within 0.05 of 6.759, and the climbing within 0.5 of 91.44. The imperial output would fail on the unit word and on both numbers.

The units must not leak into the rest of the file either. The GPX format wants elevations in metres, and the declaration promises that the file's own figures stay metric whatever the units. I compare everything from `<trk>` onwards between the two texts and require them to be equal. I also check that the OLD MILL route point still carries `<ele>36.6</ele>` in the metric version, because the route points come before the track and that comparison does not reach them.

For the stored route I keep the existing TCX and failure checks and build on them. The TCX course should contain the time 08:00 on the requested day, which is the time of its first point. The GPX should have four `<rtept ` elements, with miles by default and kilometres when metric is requested. A TCX course has no figures in the rider's units, so asking for it in metric should return exactly the same text.

The test is named for tracing afresh, but its present checks do not prove that. Renaming road 13 to QUARRY LANE after the first texts are made does. The next GPX must say "Straight onto QUARRY LANE" and must not mention HILL LANE anywhere. A result remembered from the earlier calls, or cues taken from the fixture's own trace, would still hold the old name.

For written files the strongest simple check is that the bytes on disk equal what `BikeFileText` returns for the same route, format, pace, day and units. That avoids repeating every content check on the file. I run it for an imperial GPX, a metric GPX and a path ending in `.TCX`. The upper-case extension also ties the writer to the rule that the extension's case does not matter. The comparison assumes that the writer stores the text unchanged, which its declaration suggests and which still has to be confirmed on a platform that translates line endings.

The failure case matters to a rider who exports over an older file. I first write route 1 to a path, then try routes 2 and 3 on the same path. Route 2 lists a crossing that the roads lack, and number 3 does not exist. Both must report failure, and the file must still hold the text of route 1. A writer that opened the target before it had the text would leave an empty file, and the comparison would catch it. For route 2 the reason must also name BAD001, as the in-memory call already does.

Three tests now need the same pair of stored routes, so the two `push_back` calls move into a `storeRoutes` method of the `BikeFiles` fixture. I do not put them into `SetUp`, because the tests that work on the traced track have no use for them and the route numbers read better where they are asked for. A small `fileText` helper reads a file back in binary mode. It returns an empty string for a missing file, and an empty string cannot pass any of the comparisons.

The files go into `::testing::TempDir()`, which GoogleTest already provides, so no folder handling is needed. Each case has its own file name, so tests that run in parallel do not write over each other. In the comparison loop the file is deleted before the first assertion that could end the test, and in the failure test it is deleted before the final checks. I leave out writing into a folder that does not exist, because the declaration does not say whether the folder would be created.

Only the tests change, and every existing check stays with its expected value. The introductory comment has to mention the written files and the units, since it describes what each function starts from. The new includes are the standard headers for file and string streams, plus `common/numtext.h` for `PadRight` and `common/units.h` for `UnitSystem`, which the tests now use directly.

@@ -5,14 +5,21 @@
  * extension. The fixture traces the listing {11, 12, 1001, 13, 14, 9999} into session.track.
  * RouteCues then reads that track, the roads and the trace result, and the text writers take the
  * track together with those cues. BikeFileText instead starts from a stored route chosen by number
- * and traces it again itself.
+ * and traces it again itself, and WriteBikeFile puts that text into a file, here in the temporary
+ * folder. RouteGpxText and these two take the units that the GPX cue descriptions are given in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
-
+#include <sstream>
+
+#include "common/numtext.h"
 #include "common/session.h"
+#include "common/units.h"
 #include "routes/bike_files.h"
 #include "routes/gpx_track.h"
 #include "routes/route_cues.h"
@@ -30,6 +37,12 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The bytes of a file; empty when there is none.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A fixed day keeps the course times in the output the same on every run.
@@ -42,6 +55,12 @@
         trace = TraceRoutePoints(session.roads, session.track, {11, 12, 1001, 13, 14, 9999}, "MST001");
         // ASSERT in SetUp ends the test at this point if the listing fails to trace.
         ASSERT_TRUE(trace.traced) << trace.message;
+    }
+    // Route 1 is the listing traced above; route 2 names a crossing the roads lack.
+    void storeRoutes() {
+        session.routes.Routes.push_back(
+            MakeRoute("MST001", 4.2f, 300, {11, 12, 1001, 13, 14, 9999}, "Loop"));
+        session.routes.Routes.push_back(MakeRoute("BAD001", 1, 1, {11, 12, 77, 9999}));
     }
     Session session;
     TraceResult trace;
@@ -270,6 +289,38 @@
     EXPECT_EQ(TrackGpxText(session.track, "MST001", "Loop").find("<rte>"), std::string::npos);
 }
 
+// The cue descriptions follow the rider's units; elevations and the track stay metric in either.
+TEST_F(BikeFiles, GpxCueFiguresFollowTheUnits) {
+    const std::vector<RouteCue> cues = RouteCues(session.track, session.roads, trace);
+    const std::string imperial = RouteGpxText(session.track, cues, "MST001", "Loop");
+    const std::string metric = RouteGpxText(session.track, cues, "MST001", "Loop", UnitSystem::Metric);
+    // 80 ft are climbed beyond the mill, 220 ft more up HILL LANE.
+    for (const char* figures :
+         {"Pass OLD MILL at 1.00 mi, 0 ft climbed", "Straight onto HILL LANE at 3.00 mi, 80 ft climbed",
+          "Finish at FIVE CORNERS at 4.20 mi, 300 ft climbed"})
+        EXPECT_EQ(count(imperial, std::string("<desc>") + figures + "</desc>"), 1u) << figures;
+    for (const RouteCue& cue : cues) {
+        SCOPED_TRACE(cue.text);
+        const std::string head = "<desc>" + cue.text + " at ";
+        const size_t at = metric.find(head);
+        ASSERT_NE(at, std::string::npos);
+        std::istringstream figures(metric.substr(at + head.size()));
+        double km = -1, metres = -1;
+        std::string unit;
+        figures >> km >> unit >> metres;
+        EXPECT_EQ(unit, "km,");
+        // Within the rounding of the printed figures.
+        EXPECT_NEAR(km, cue.miles * 1.609344, 0.05);
+        EXPECT_NEAR(metres, cue.climbFeet * 0.3048, 0.5);
+    }
+    EXPECT_EQ(count(metric, " m climbed</desc>"), cues.size());
+    EXPECT_EQ(count(metric, " ft climbed"), 0u);
+    EXPECT_NE(metric.find("<ele>36.6</ele><name>Pass OLD MILL</name>"), std::string::npos);
+    const size_t trk = metric.find("<trk>");
+    ASSERT_NE(trk, std::string::npos);
+    EXPECT_EQ(metric.substr(trk), imperial.substr(imperial.find("<trk>")));
+}
+
 // Only a .tcx ending on the last path part, in any case, gives TCX; anything else is GPX. On save,
 // a path without .gpx or .tcx gains .gpx, even after another extension.
 TEST(BikeFileNames, ExtensionChoosesTheFormat) {
@@ -292,15 +343,76 @@
 // Routes are chosen by 1-based number: route 1 traces and gives four course points, route 2 fails
 // with a problem naming BAD001, and number 3 lies past the end and fails.
 TEST_F(BikeFiles, StoredRouteIsTracedAfresh) {
-    session.routes.Routes.push_back(MakeRoute("MST001", 4.2f, 300, {11, 12, 1001, 13, 14, 9999}, "Loop"));
-    session.routes.Routes.push_back(MakeRoute("BAD001", 1, 1, {11, 12, 77, 9999}));
+    storeRoutes();
     const auto tcx = BikeFileText(session.roads, session.routes, 1, BikeFormat::Tcx, 13, kNewYear2001);
     ASSERT_TRUE(tcx.ok());
     EXPECT_EQ(count(tcx.value(), "<CoursePoint>"), 4u);
+    EXPECT_NE(tcx.value().find("<Time>2001-01-01T08:00:00Z</Time>"), std::string::npos);
+    const auto gpx = BikeFileText(session.roads, session.routes, 1, BikeFormat::Gpx, 13, kNewYear2001);
+    ASSERT_TRUE(gpx.ok());
+    EXPECT_EQ(count(gpx.value(), "<rtept "), 4u);
+    EXPECT_EQ(count(gpx.value(), " mi, "), 4u);
+    // The units reach the GPX descriptions; a TCX course has no figures that depend on them.
+    const auto gpxKm = BikeFileText(session.roads, session.routes, 1, BikeFormat::Gpx, 13, kNewYear2001,
+                                    UnitSystem::Metric);
+    ASSERT_TRUE(gpxKm.ok());
+    EXPECT_EQ(count(gpxKm.value(), " km, "), 4u);
+    EXPECT_EQ(count(gpxKm.value(), " mi, "), 0u);
+    const auto tcxKm = BikeFileText(session.roads, session.routes, 1, BikeFormat::Tcx, 13, kNewYear2001,
+                                    UnitSystem::Metric);
+    ASSERT_TRUE(tcxKm.ok());
+    EXPECT_EQ(tcxKm.value(), tcx.value());
+    // A road renamed since shows its new name, so the cues come from a new trace.
+    session.roads.Road[13].Name = PadRight("QUARRY LANE", 25);
+    const auto renamed = BikeFileText(session.roads, session.routes, 1, BikeFormat::Gpx, 13, kNewYear2001);
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_NE(renamed.value().find("Straight onto QUARRY LANE"), std::string::npos);
+    EXPECT_EQ(renamed.value().find("HILL LANE"), std::string::npos);
     const auto bad = BikeFileText(session.roads, session.routes, 2, BikeFormat::Gpx, 13, kNewYear2001);
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.problem().text.find("BAD001"), std::string::npos);
     EXPECT_FALSE(BikeFileText(session.roads, session.routes, 3, BikeFormat::Gpx, 13, kNewYear2001).ok());
 }
 
+TEST_F(BikeFiles, WrittenFileHoldsTheTextItsExtensionNames) {
+    storeRoutes();
+    const struct {
+        const char* name;
+        BikeFormat format;
+        UnitSystem units;
+    } cases[] = {{"bike_files_miles.gpx", BikeFormat::Gpx, UnitSystem::Imperial},
+                 {"bike_files_km.gpx", BikeFormat::Gpx, UnitSystem::Metric},
+                 {"bike_files_course.TCX", BikeFormat::Tcx, UnitSystem::Imperial}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = ::testing::TempDir() + c.name;
+        const Outcome written =
+            WriteBikeFile(session.roads, session.routes, 1, 13, kNewYear2001, path, c.units);
+        const std::string held = fileText(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(written.ok()) << written.problem().text;
+        const auto text =
+            BikeFileText(session.roads, session.routes, 1, c.format, 13, kNewYear2001, c.units);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(held, text.value());
+    }
+}
+
+// A route that cannot be made must not cost the rider the file already at that path.
+TEST_F(BikeFiles, FailedWriteKeepsTheEarlierFile) {
+    storeRoutes();
+    const std::string path = ::testing::TempDir() + "bike_files_kept.gpx";
+    ASSERT_TRUE(WriteBikeFile(session.roads, session.routes, 1, 13, kNewYear2001, path).ok());
+    const std::string before = fileText(path);
+    const Outcome bad = WriteBikeFile(session.roads, session.routes, 2, 13, kNewYear2001, path);
+    const Outcome past = WriteBikeFile(session.roads, session.routes, 3, 13, kNewYear2001, path);
+    const std::string after = fileText(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(count(before, "<rtept "), 4u);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(past.ok());
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.problem().text.find("BAD001"), std::string::npos);
+}
+
 }  // namespace
